When the friends answer arrives while a friends panel is open, the panel keeps showing old data. The ranking redraws the rows it was opened with, and the invitation and ask panels do not redraw. The open panel should show the friends just received, without being closed and reopened.

fbGetFriendListFinished renews only mAskFriendList, and it reloads the table only in the MENU_FRIEND_RANK state. The ranking, however, probably reads its rows from mFriendRankList, which this callback never touches. As the comment at the top says, the button handlers prepare the data before the panel is built, so the reload redraws the copy taken at opening. The invitation panel has the same problem with mInviteList, and it gets no reload either. The ask panel has the opposite problem: its list is replaced but its table is not reloaded, so the rows on screen and the list behind them can disagree.

Suppose the player opens the ranking while the friends request is still pending, and the manager knows only the player's own record. mFriendRankList then has one entry. When five installed friends arrive, the present code reloads and still shows one row. With the new code, getIntalledFriendRankIncludeMe is called again and the reload shows six rows. If the invitation panel opens with no friends and eight without the game arrive, it stays empty today and shows eight rows afterwards.

I choose the list by mMenuState in a switch and renew only the copy that the open panel uses. Copying every list on each answer would be wasted work, because the handlers prepare their data again at the next opening. In the ask state nothing more has to be copied, since mAskFriendList is already new, so only the reload is needed. Any other state returns before the reload, so the request list and the shops are not disturbed. mListTable may be null, so that test stays. I keep the plain reloadData instead of restoring the scroll offset: the number of rows can change here, and an offset measured against the old content height could leave the new rows out of place.

A test should open each of the three panels, deliver a different friends answer and check the row count. It should also check that an idle menu still gets the new mAskFriendList. The comment at the top should state the rule, so that a later callback does not reload an outdated copy.

@@ -31,8 +31,10 @@
 // check the menu state, set the new one, prepare the data and then call buildFriendsPanel, which
 // lays out each panel from a small spec. It sets mListPanel and mListTable together and
 // removeListPanel clears them together; the callbacks combine mListTable with mMenuState to decide
-// whether a reload is due. The photos are children of the world buttons and are found again by
-// their type, so no separate list of them has to be kept.
+// whether a reload is due. The ranking, invitation and ask rows come from lists copied out of the
+// Facebook manager, so the callback that reports new friends renews the open panel's copy before
+// it reloads. The photos are children of the world buttons and are found again by their type, so
+// no separate list of them has to be kept.
 constexpr const char* kTag = "MainMenuLayer";
 constexpr const char* kRealm = "facebook_tumbleroo";
 constexpr int kPanelZOrder = 10;
@@ -413,8 +415,23 @@
 
 void MainMenuLayer::fbGetFriendListFinished() {
     log(LogLevel::Debug, kTag, "completed fetch friend list");
-    mAskFriendList = FBManager::sharedManager()->getInstalledFriendList();
-    if (mMenuState == MENU_FRIEND_RANK && mListTable) mListTable->reloadData();
+    FBManager* facebook = FBManager::sharedManager();
+    mAskFriendList = facebook->getInstalledFriendList();
+    switch (mMenuState) {
+        case MENU_FRIEND_RANK:
+            mFriendRankList = facebook->getIntalledFriendRankIncludeMe();
+            break;
+        case MENU_INVITE_LIST:
+            mInviteList = facebook->getNotInstalledFriendList();
+            break;
+        // Its list has been renewed above, whatever the state.
+        case MENU_ASK_LIST:
+            break;
+        default:
+            return;
+    }
+    // The number of rows may have changed, so the old offset is not put back.
+    if (mListTable) mListTable->reloadData();
 }
 
 void MainMenuLayer::fbFetchedNewRequest() {
